The opening comment of this file promises vectorised loops, but three operations are written so that a compiler normally has to run them one sample at a time: `ConvertF32ToU16` with ties away from zero, `ClampAboveU16InPlace` and `MaxF32`. They run over whole images, so this costs time at every call.

Please rework these three so that their main loops can be vectorised under default floating-point settings. Results must stay bit for bit the same, including NaN samples, infinities, halfway values, saturation and the sign of a zero maximum. Signatures and status codes stay as they are.

The opening comment says that each operation is an exact per-sample rule, so vectorised loops give the same samples as scalar code. That is a statement about correctness, but it also assumes that the loops can be vectorised at all. Three of them have a shape that normally prevents it, each for a different reason, so I treat them one by one and keep the exactness argument intact for each.

The conversion with ties away from zero calls `std::roundf` for every positive sample, through a lambda handed to `saturate_u16`. Baseline x86 has no instruction for that rounding mode, so the call usually stays a real library call, and the early return for non-positive values adds a branch. The comment on `nearest_even_u16` already names the library call per sample as the thing to avoid, so the ties-to-even path has the treatment that its sibling lacks.

For values already saturated to 0 ... 65535, rounding half away from zero needs only a truncation and a comparison. I truncate to `std::int32_t`, subtract the whole part and add one when the fraction is at least 0.5. The subtraction is exact, because the whole part is representable as a float and the fraction needs no more bits than the original value had. The tempting shortcut of adding 0.5 and truncating is wrong: for 0.49999997 the float sum rounds up to 1.0, so it would store 1 where `roundf` gives 0.

Saturating before rounding instead of after it does not change a result. The present code stores 65535 whenever the rounded value reaches 65535. In the new order 65534.5 keeps its fraction of 0.5 and becomes 65535, while 65535.3 and plus infinity are cut to 65535.0 first and stay there. NaN, minus infinity and every negative value fail the comparison with zero and store 0, as they do today. A sample of 2.5 stores 3 before and after, and 0.49999997 stores 0 before and after.

Both rounding rules then begin with the same two comparisons, so I move those into `saturate_to_u16_range` and let `nearest_even_u16` call it too. Its arithmetic stays the same, and the remark about NaN moves to the helper where the comparison now stands. With `saturate_u16` and its rounding parameter gone, `std::roundf` has no user left here, so `<cmath>` can go as well.

`ClampAboveU16InPlace` has a subtler obstacle: it stores only when `d > threshold`. A compiler may not invent a write to a sample that the program leaves alone, because another thread could be using it, so it needs a masked store, and for 16-bit samples only the newest x86 extensions have one. Assigning either `value` or the sample's own value on every iteration removes the condition from the store. With a threshold and value of 4095, a sample of 5000 becomes 4095, 4095 stays and 12 is written back as 12. The buffer is handed over for modification in place, so rewriting an equal value is harmless. The one call in the filters clamps a 16-bit output image to its white level, right after the conversion that fills it.

`MaxF32` keeps one running maximum, and each comparison depends on the one before it. Compilers do not reorder such a floating-point reduction on their own, since the order can matter for NaN and signed zeros, and turning on relaxed floating-point flags would endanger the exactness that the rest of this code relies on. I therefore write the reordering out: `kLanes`, which is 16, separate maxima, each comparing its own samples, merged at the end. The inner loop over the lanes has a fixed length and no dependence between its iterations.

The NaN rule survives because every comparison still asks whether the sample is strictly greater. A NaN sample never enters a lane, so no lane can become NaN and the merge is safe. An all-NaN region leaves every lane at minus infinity, which is what the function reports today. Samples beyond the last full group of 16 go into lane 0, so in a row of 20 samples the first 16 use the lanes and the last four use the scalar loop. A row narrower than 16 uses only the scalar loop. I compare `x` with `size.width - kLanes` rather than adding to `x`, so that a width close to the largest int cannot overflow.

The sign of zero is the one place where the order shows. 0.0 and -0.0 compare equal but have different bits, and the present loop keeps whichever comes first. Take a row of 17 samples with -0.0 at index 1, 0.0 at index 16 and -1.0 elsewhere. The present code reports -0.0. In the lanes, 0.0 lands in lane 0 and -0.0 in lane 1, and the merge would report 0.0. When the merged maximum equals zero, I therefore look up the first zero sample in row order, which is precisely the sample that the present loop keeps. For this row the new code reports -0.0 again.

That lookup costs little in practice. It runs only when the maximum is zero, and it stops at the first zero it meets, which for a blank image is the very first sample. I considered declaring the sign unimportant, but a caller would then have to know about a difference that is cheap to avoid. Apart from zeros, two non-NaN floats that compare equal are the same value, so no other maximum needs this care.

The other arithmetic operations go through `for_each_pair`, or through a loop of its own in `ScaleF32Vector`, with plain unconditional assignments, so I leave them and the traversal alone. The opening comment should name the three conditions that the main loops now meet, because the next operation added here can easily break one of them without failing any test.

Tests should pin the results, since speed is not something that a unit test can check reliably. For the conversion I would compare every halfway value from 0.5 to 65534.5 and its two neighbouring floats with `std::roundf`, and add NaN, both infinities and values above 65535. For the maximum, the useful cases are widths of 1, 15, 16, 17 and 33 with the largest sample at each position, rows with NaN mixed in, a row step longer than the row, and the signed-zero row above checked with `std::signbit`. For the clamp, samples just below, at and just above the threshold are enough, with a `value` that differs from the threshold.

@@ -1,6 +1,7 @@
 // Conversions and element-wise arithmetic. Each is an exact per-sample rule,
 // so the compiler's vectorised loops give the same samples as scalar code.
-#include <cmath>
+// To let it vectorise them, the main loops make no library call, store without
+// a condition and carry no value from one sample to the next.
 #include <cstddef>
 #include <limits>
 #include <type_traits>
@@ -23,6 +24,19 @@
     return kOk;
 }
 
+// The sample when it is strictly greater than best, otherwise (NaN too) best.
+float greater_of(float sample, float best) noexcept { return sample > best ? sample : best; }
+
+// The first zero of the region in row order, with the sign it has there.
+float first_zero(const float* buf, int step, Size size) noexcept {
+    for (int y = 0; y < size.height; ++y) {
+        const float* row = row_at(buf, step, y);
+        for (int x = 0; x < size.width; ++x)
+            if (row[x] == 0.0f) return row[x];
+    }
+    return 0.0f;
+}
+
 // op(source sample, destination sample) for every sample of the region.
 template <class S, class D, class Op>
 PrimitiveStatus for_each_pair(const S* src, int srcStep, D* dst, int dstStep, Size size, Op op) noexcept {
@@ -35,23 +49,29 @@
     return kOk;
 }
 
-// Rounded, then saturated to 0 ... 65535. NaN has no nearest integer; it
-// stores 0, the low end of the saturation.
-template <class Round>
-std::uint16_t saturate_u16(float value, Round round) noexcept {
-    if (!(value > 0.0f)) return 0;
-    const float rounded = round(value);
-    return rounded >= 65535.0f ? std::uint16_t{65535} : static_cast<std::uint16_t>(rounded);
+// Saturated to 0 ... 65535, not yet rounded. NaN has no nearest integer; it
+// fails the first comparison and gives 0, the low end of the saturation.
+float saturate_to_u16_range(float value) noexcept {
+    const float v = value > 0.0f ? value : 0.0f;
+    return v < 65535.0f ? v : 65535.0f;
+}
+
+// Saturated first, then rounded to nearest with ties away from zero, exactly
+// as roundf would: the fraction left by the truncation has no rounding error.
+// (Adding 0.5 before truncating would turn 0.49999997 into 1.)
+std::uint16_t nearest_away_u16(float value) noexcept {
+    const float v = saturate_to_u16_range(value);
+    const std::int32_t whole = static_cast<std::int32_t>(v);
+    const float fraction = v - static_cast<float>(whole);
+    return static_cast<std::uint16_t>(whole + (fraction >= 0.5f ? 1 : 0));
 }
 
 // Saturated first, then rounded to nearest with ties to even: adding and
 // subtracting 1.5 · 2^23 leaves the nearest integer in the default rounding
 // mode for every value of 0 ... 65535, exactly as nearbyint would, without a
-// library call per sample, so the loop vectorises. NaN fails the first
-// comparison and stores 0.
+// library call per sample, so the loop vectorises.
 std::uint16_t nearest_even_u16(float value) noexcept {
-    float v = value > 0.0f ? value : 0.0f;
-    v = v < 65535.0f ? v : 65535.0f;
+    const float v = saturate_to_u16_range(value);
     return static_cast<std::uint16_t>(static_cast<std::int32_t>((v + 12582912.0f) - 12582912.0f));
 }
 
@@ -65,14 +85,14 @@
                                 Rounding rounding) noexcept {
     if (rounding == Rounding::ties_to_even)
         return for_each_pair(src, srcStep, dst, dstStep, size, [](float s, std::uint16_t& d) { d = nearest_even_u16(s); });
-    return for_each_pair(src, srcStep, dst, dstStep, size,
-                         [](float s, std::uint16_t& d) { d = saturate_u16(s, [](float v) { return std::roundf(v); }); });
+    return for_each_pair(src, srcStep, dst, dstStep, size, [](float s, std::uint16_t& d) { d = nearest_away_u16(s); });
 }
 
 PrimitiveStatus ClampAboveU16InPlace(std::uint16_t* buf, int step, Size size, std::uint16_t threshold,
                                      std::uint16_t value) noexcept {
     return for_each_pair(buf, step, buf, step, size, [threshold, value](std::uint16_t, std::uint16_t& d) {
-        if (d > threshold) d = value;
+        // Stored in either case: a conditional store would need a masked one.
+        d = d > threshold ? value : d;
     });
 }
 
@@ -101,15 +121,23 @@
 
 PrimitiveStatus MaxF32(const float* buf, int step, Size size, float* max) noexcept {
     if (const PrimitiveStatus s = check_region(buf, max, size); s != kOk) return s;
-    // A sample replaces the maximum only when strictly greater, so NaN
-    // samples are passed over (an all-NaN region reports minus infinity).
-    float best = -std::numeric_limits<float>::infinity();
+    // A sample replaces a maximum only when strictly greater, so NaN samples
+    // are passed over (an all-NaN region reports minus infinity). Each lane
+    // has its own maximum, so neighbouring samples are compared independently.
+    constexpr int kLanes = 16;
+    float lanes[kLanes];
+    for (float& lane : lanes) lane = -std::numeric_limits<float>::infinity();
     for (int y = 0; y < size.height; ++y) {
         const float* row = row_at(buf, step, y);
-        for (int x = 0; x < size.width; ++x)
-            if (row[x] > best) best = row[x];
+        int x = 0;
+        for (; x <= size.width - kLanes; x += kLanes)
+            for (int i = 0; i < kLanes; ++i) lanes[i] = greater_of(row[x + i], lanes[i]);
+        for (; x < size.width; ++x) lanes[0] = greater_of(row[x], lanes[0]);
     }
-    *max = best;
+    float best = lanes[0];
+    for (const float lane : lanes) best = greater_of(lane, best);
+    // 0.0 and -0.0 compare equal; the one that comes first in the region counts.
+    *max = best == 0.0f ? first_zero(buf, step, size) : best;
     return kOk;
 }
 
